On the choose-sides screen in a cup or super cup, players are kept off the opponent's side. When the cup has no user team, or its user team plays on neither side of the match, the screen still closes one side and hides one arrow of each pad, although neither side is the opponent's.

In those cases no side should be blocked and both arrows should show, so that a player is not forced onto an arbitrary team. Matches in which the user's team does play must keep today's blocked side and arrows.

The rule for a cup is that a controller may not join the opponent of the user's team. The present code answers this with a single comparison: SidesUserCupTeam() == info->GetTeam(0). If the two are equal, the user is at home and side 1 is blocked. If they are not equal, the user is taken to be away and side 0 is blocked. The second conclusion does not follow, because "not at home" also covers "not in this match" and "no team at all".

SidesUserCupTeam makes this easy to get wrong. It returns TEAM_INVALID both when there is no current cup and when the cup's mUserSelectedTeam is unset, and its comment only asks callers to check IsInCupMode first. Both callers do that, but neither checks for TEAM_INVALID afterwards. SetUserSelectedCupTeam accepts TEAM_INVALID, so a cup without a user team is a state that the game information allows.

Take a cup match with TEAM_VANTOR at home, TEAM_BELMO away and a user team of TEAM_INVALID. Today the comparison is false, so BlockedSide returns 0 and PointCupArrows shows "arrow" and hides "arrow2": the home side is closed for no reason. If the mode also has no match record, GetTeam(0) is TEAM_INVALID as well. The comparison is then true, and BlockedSide returns 1 with only "arrow2" showing. The same missing team therefore closes opposite sides, depending on an unrelated detail. With the new code both cases give -1 and both arrows.

What the two callers really need is the side that the user's team plays on, not the team. I therefore replace the helper with SidesUserCupSide, which returns 0, 1 or -1. It rejects TEAM_INVALID before it looks at the match, since otherwise an empty record would match an unset team. Then it compares the team with side 0 and side 1 in that order. A user team of TEAM_FENNET in the match above finds no side and gives -1, whereas today it blocks side 0. If both sides held the same team, side 0 would still win, as it does now.

BlockedSide then becomes the opposite of that side, 1 - userSide, or -1 when there is none. The value -1 needs no new handling in the chooser, because IChooseSide::Update already takes it to mean that no side is blocked. I considered blocking both sides instead, but that parameter can name only one side, and a screen on which nobody can join a team would be worse than one with a free choice.

For the arrows, I make PointCupArrows ask BlockedSide instead of repeating the team comparison. The present comment only promises that the two agree, and each of them carries its own copy of the test, so a fix in one could miss the other. "arrow" now shows unless side 1 is blocked, and "arrow2" shows unless side 0 is blocked. For a user at home the blocked side is 1, which leaves only "arrow2"; for a user away it is 0, which leaves only "arrow". Both match today's result.

One alternative is to return early from PointCupArrows when nothing is blocked and leave the arrows as the package has them. I prefer to set both visible, because the result then does not depend on the state in which the package was saved. The existing exit for modes other than cups stays in front, so the friendly and tournament screens are not touched by this method, and BlockedSide still gives them -1.

A test should keep the existing expectations, 1 for a user at home, 0 for a user away and -1 for the tournament. It should add a cup with an unset user team, a cup whose user team is on neither side, and an unset team together with an empty match record, each expecting -1. In the first two of these, "arrow" and "arrow2" should both be visible for every pad. The user-at-home and user-away cases should also check the arrows, because the visibility conditions are now written in terms of the blocked side and are easy to swap.

@@ -85,13 +85,18 @@
 
 GameInfoManager* SidesInfo() { return GameInfoManager::s_pInstance; }
 
-// In a cup or a super cup (not the tournament): the user's cup team.
-eTeamID SidesUserCupTeam() {
+// In a cup or a super cup (not the tournament): the side the user's cup team plays on, 0 or 1.
+// -1 outside a cup, without a user team, and when that team is on neither side of the match.
+int SidesUserCupSide() {
   const GameInfoManager* info = SidesInfo();
-  // TEAM_INVALID stands for no cup team, so callers check IsInCupMode themselves before comparing
-  // the result with a side's team.
-  if (info == nullptr || !info->IsInCupMode() || info->mCurrentCup == nullptr) return TEAM_INVALID;
-  return info->mCurrentCup->mUserSelectedTeam;
+  if (info == nullptr || !info->IsInCupMode() || info->mCurrentCup == nullptr) return -1;
+  const eTeamID userTeam = info->mCurrentCup->mUserSelectedTeam;
+  // Tested before the sides, because GetTeam also gives TEAM_INVALID when the mode has no match
+  // record, and the two would compare equal.
+  if (userTeam == TEAM_INVALID) return -1;
+  for (int side = 0; side < 2; ++side)
+    if (info->GetTeam(short(side)) == userTeam) return side;
+  return -1;
 }
 
 }  // namespace
@@ -317,26 +322,26 @@
   TLComponentInstance* chooser = SidesComponent(m_pFEPresentation, "choose_side");
   TLSlide* slide = chooser != nullptr ? chooser->GetActiveSlide() : nullptr;
   if (slide == nullptr) return;
-  // Agrees with BlockedSide: with the user's team at home, side 1 is blocked and only arrow2
-  // shows; with it away, side 0 is blocked and only arrow shows.
-  const bool userHome = SidesUserCupTeam() == info->GetTeam(0);
+  // With the user's team at home, side 1 is blocked and only arrow2 shows; with it away, side 0 is
+  // blocked and only arrow shows. With no side blocked both show.
+  const int blockedSide = BlockedSide();
   char name[16];
   for (int n = 1; n <= CHOOSE_SIDE_PADS; ++n) {
     std::snprintf(name, sizeof(name), "arrows%d", n);
     auto* arrows = FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, "Group", name);
     TLSlide* arrowSlide = arrows != nullptr ? arrows->GetActiveSlide() : nullptr;
     if (arrowSlide == nullptr) continue;
-    ShowSidesInstance(FEFinder<TLInstance, 0>::Find(arrowSlide, "p1arrows1", "arrow"), !userHome);
-    ShowSidesInstance(FEFinder<TLInstance, 0>::Find(arrowSlide, "p1arrows1", "arrow2"), userHome);
+    ShowSidesInstance(FEFinder<TLInstance, 0>::Find(arrowSlide, "p1arrows1", "arrow"), blockedSide != 1);
+    ShowSidesInstance(FEFinder<TLInstance, 0>::Find(arrowSlide, "p1arrows1", "arrow2"), blockedSide != 0);
   }
 }
 
 int SHChooseSides2::BlockedSide() const {
-  const GameInfoManager* info = SidesInfo();
-  if (info == nullptr || !info->IsInCupMode()) return -1;
+  const int userSide = SidesUserCupSide();
   // Blocks the opponent's side: if the user's cup team is team 0, a neutral pad may not step onto
-  // side 1. Outside a cup nothing is blocked, so players can oppose each other.
-  return SidesUserCupTeam() == info->GetTeam(0) ? 1 : 0;
+  // side 1. Outside a cup nothing is blocked, so players can oppose each other. Nothing is blocked
+  // either when the user's team is not in the match, as then neither side is the opponent's.
+  return userSide < 0 ? -1 : 1 - userSide;
 }
 
 void SHChooseSides2::Update(float dt) {
